When the central directory gives an entry a compressed size of zero but a non-zero uncompressed size, its stored bytes are taken to run up to the next local header or the directory. Any data descriptor in between is returned as if it were content, so a stored part comes back with 12 to 24 extra bytes.

Please leave the descriptor out when its own sizes agree with the entry. For stored entries, this should also work when other bytes follow the descriptor. Where no descriptor fits, the present extent should stay.

The trouble is in `stored_data`, which decides where an entry's bytes lie. It normally takes `data.size` from `entry.compressed_size`. When that is zero and `entry.uncompressed_size` is not, it treats the size as deferred and uses the distance from `data.offset` to `next_boundary(position)`. That boundary is the next local header, or the start of the directory if no header follows.

A writer that defers its sizes usually puts a data descriptor right after the data. The descriptor holds an optional signature, a CRC-32 and the two sizes. It sits before the boundary, so the present calculation counts it as entry data. Nothing in `stored_data` looks for it.

For a deflated entry this is probably harmless, because a DEFLATE stream marks its own end and the decoder most likely ignores what follows. For an entry stored as is, nothing marks the end, so the descriptor becomes part of the content. The container check feeds `read_chunks` into a CRC-32, so such an entry would probably look damaged there although its data is intact. Callers that want the raw stored bytes get the extra bytes with either method.

The example already in the comment shows it well. The header is at 1000, the data starts at 1050 and the next header is at 1800, so the present code gives 750 bytes. Suppose the entry is stored, declares 734 uncompressed bytes, and has a signed descriptor with 32-bit sizes. The content ends at 1784 and the descriptor fills the 16 bytes up to 1800. The correct size is 734, and the present answer is 16 bytes too long.

A descriptor comes in four layouts: with or without the signature, and with 4-byte or 8-byte sizes. Their lengths are 16, 24, 12 and 20 bytes. I put them in a small table, so the matching code is written once and the layouts can be checked at a glance. The signature alone is not enough to go by, because it is optional and the same four bytes may occur inside content.

The two sizes are much better evidence. If a descriptor of length L closes an extent, its compressed size must equal the extent minus L, and its uncompressed size must equal what the directory declares. In the example, the signed 16-byte layout requires 750 - 16 = 734 in the first size field, and it finds 734. The unsigned 12-byte layout would need 738 in the same field, so it does not match by mistake. That is why I require both sizes to agree before the extent is shortened.

I leave the CRC-32 out of the comparison on purpose. A wrong checksum says that the content is damaged, not that the descriptor is somewhere else. If a mismatch made the code fall back to the long extent, a damaged entry would also gain extra bytes, and the real fault would be harder to see. I also do not consult the descriptor flag, since the test for a deferred size does not use it today and the size comparison is the stronger evidence.

A simpler idea is to cut every stored entry to `entry.uncompressed_size`. That trusts the very directory record that already has one size missing, and it would silently drop bytes whenever the declared size is wrong. Another idea is to search the whole extent for a descriptor, but that means reading all of it before the first byte can be handed on, which defeats reading a large entry in pieces. Checking a few bytes at a known position avoids both problems.

A stored entry does allow one more useful check. Its compressed and uncompressed sizes should be the same, so the descriptor's position is known even if other bytes separate it from the next header. Suppose the next header in the example is at 1900 instead of 1800. The present code gives 850 bytes. The last 24 bytes of that extent match no layout, so the new code looks at 1050 + 734 = 1784, finds both sizes equal to 734, and again returns 734. A deflated entry with such a gap keeps the full extent, because its compressed size is not known in advance.

The end of the extent is tried first for every method. This matters for a stored entry whose compressed size differs from its uncompressed size, as encryption can cause. The end check takes the compressed size from the extent itself, so raw reads of such an entry also benefit. The check at the declared size is only a second attempt, for method 0.

Buffer lifetime needs care. `head` may be a view into the caller's `scratch`, and `data.read_ahead` is cut from `head` at the end of the function. Reading the descriptor into the same `scratch` could overwrite or move those bytes. I therefore give the descriptor its own small buffer, which is only filled for deferred entries with a non-empty extent. Entries with a declared size cause no additional read.

The order of the checks matters as well. The test that the data stays inside the archive remains ahead of the descriptor lookup, so an extent past the end still fails with the same message. The lookup then works within known bounds, and a read failure there is passed on as an error instead of being taken for a missing descriptor. The final `read_ahead` test comes after the size is settled, so a small entry whose content fits in the first read can now be served from it even if its descriptor did not fit.

The condition for a deferred size currently stands in both `stored_data` and `raw_slice`. The two must agree, because `raw_slice` uses it to decide against reading ahead, so I move it into one helper. The comments on `next_boundary` and at the top also need a word on the descriptor. One effect on callers goes beyond the bytes themselves: a part size limit is probably compared with this same size, so a stored entry that exceeded it only through its descriptor would now be accepted.

A test should build a stored entry with the compressed size zeroed in the directory and try each of the four layouts, expecting exactly the original content from `read`, `read_raw` and `read_chunks`. It should also place unrelated bytes between the descriptor and the next header and expect the same content. A descriptor whose compressed size is off by one must leave the extent as it is today, and so must an entry with no descriptor at all. Running these cases from a file long enough that the entry lies before the tail window, as well as from memory, would cover the separate buffer, which a memory source never needs.

@@ -5,7 +5,8 @@
  * is really an enclosing archive's entry, reconstruct reads the whole source and takes entries
  * from recover_entries instead. Records found away from their declared offsets set shift_, and
  * declared offsets pass through shifted before use. Entry reads locate the stored bytes, then
- * copy, chunk or inflate them.
+ * copy, chunk or inflate them. Data whose compressed size the directory leaves out ends at its data
+ * descriptor when one fits, else at the next local header or the directory.
  */
 #include "core/archive/zip.hpp"
 
@@ -31,6 +32,22 @@
 constexpr std::uint64_t local_header_slack = 94;
 // Stored entries are handed on in pieces of this size when streamed.
 constexpr std::uint64_t chunk_size = std::uint64_t{1} << 20;
+
+// One form of the data descriptor that follows an entry's data: an optional signature, the CRC-32,
+// then the compressed and uncompressed sizes, in 4 bytes each or, when wide, in 8.
+struct DescriptorLayout {
+    std::size_t length;
+    bool has_signature;
+    bool wide_sizes;
+};
+
+constexpr DescriptorLayout descriptor_layouts[] = {
+    {16, true, false},
+    {24, true, true},
+    {12, false, false},
+    {20, false, true},
+};
+constexpr std::uint64_t longest_descriptor = 24;
 
 // One buffer per thread, reused by every read on that thread; views into it last only until the
 // next read there.
@@ -70,6 +87,46 @@
         if (prefix.size() - at < local_header_size) break;
         const std::uint8_t* header = prefix.data() + at;
         if (at + local_header_size + le16(header + 26) + le16(header + 28) == prefix.size()) return true;
+    }
+    return false;
+}
+
+// Whether the directory declares content but leaves its compressed size out.
+bool size_deferred(const Entry& entry) {
+    return entry.compressed_size == 0 && entry.uncompressed_size != 0;
+}
+
+// Whether `bytes`, as long as `layout` says, are a descriptor with exactly these sizes. The CRC-32
+// is not compared: a wrong one means damaged content, not that the descriptor is elsewhere.
+bool descriptor_matches(ByteView bytes, const DescriptorLayout& layout, std::uint64_t compressed,
+                        std::uint64_t uncompressed) {
+    const std::uint8_t* p = bytes.data();
+    if (layout.has_signature) {
+        if (le32(p) != descriptor_signature) return false;
+        p += 4;
+    }
+    p += 4;  // the CRC-32
+    if (layout.wide_sizes) return le64(p) == compressed && le64(p + 8) == uncompressed;
+    return le32(p) == compressed && le32(p + 4) == uncompressed;
+}
+
+// The size of the data in an extent of `extent` bytes that a descriptor closes; `tail` is the end
+// of the extent. Example: 750 bytes ending in a 16-byte descriptor that says 734 give 734.
+std::optional<std::uint64_t> size_before_descriptor(ByteView tail, std::uint64_t extent,
+                                                    std::uint64_t uncompressed) {
+    for (const DescriptorLayout& layout : descriptor_layouts) {
+        if (tail.size() < layout.length) continue;
+        const std::uint64_t size = extent - layout.length;
+        if (descriptor_matches(tail.last(layout.length), layout, size, uncompressed)) return size;
+    }
+    return std::nullopt;
+}
+
+// Whether `bytes` begin with the descriptor of a stored entry of `size` bytes.
+bool starts_with_descriptor(ByteView bytes, std::uint64_t size) {
+    for (const DescriptorLayout& layout : descriptor_layouts) {
+        if (bytes.size() < layout.length) continue;
+        if (descriptor_matches(bytes.first(layout.length), layout, size, size)) return true;
     }
     return false;
 }
@@ -294,7 +351,7 @@
 
 std::uint64_t Archive::next_boundary(std::uint64_t position) const {
     // The first local header strictly after position, else the directory's start; this bounds an
-    // entry whose size is deferred.
+    // entry whose size is deferred, together with any data descriptor after its data.
     const auto next = std::upper_bound(header_positions_.begin(), header_positions_.end(), position);
     return next != header_positions_.end() ? *next : shifted(declared_directory_offset_);
 }
@@ -317,21 +374,41 @@
     // record's.
     data.offset = position + local_header_size + le16(head->data() + 26) + le16(head->data() + 28);
     data.size = entry.compressed_size;
-    // Size zero with content declared means the sizes were deferred, so data runs to the next
-    // boundary. Example: header at 1000, data at 1050, next header at 1800 gives 750 bytes.
-    if (entry.compressed_size == 0 && entry.uncompressed_size != 0) {
+    // Size zero with content declared means the sizes were deferred, so data runs at most to the
+    // next boundary. Example: header at 1000, data at 1050, next header at 1800 gives 750 bytes.
+    const bool deferred = size_deferred(entry);
+    if (deferred) {
         const std::uint64_t boundary = next_boundary(position);
         data.size = boundary > data.offset ? boundary - data.offset : 0;
     }
     if (data.offset + data.size < data.offset || data.offset + data.size > length_)
         return fail(Error::zip("data of " + entry.name + " runs past the end of the archive", data.offset));
+    // A descriptor whose sizes agree with the entry is not part of the data. It is looked for at
+    // the end of the extent and, for a stored entry, also right after the declared size, since
+    // other bytes may come before the boundary. With no such descriptor the extent stays.
+    if (deferred && data.size != 0) {
+        // A buffer of its own, because head may be a view into scratch.
+        Bytes descriptor_scratch;
+        const std::uint64_t extent = data.size;
+        const std::uint64_t tail_length = std::min(extent, longest_descriptor);
+        auto tail = locate(data.offset + extent - tail_length, tail_length, descriptor_scratch);
+        if (!tail) return fail(tail.error());
+        if (const auto size = size_before_descriptor(*tail, extent, entry.uncompressed_size)) {
+            data.size = *size;
+        } else if (entry.method == 0 && entry.uncompressed_size < extent) {
+            const std::uint64_t rest = std::min(extent - entry.uncompressed_size, longest_descriptor);
+            auto after = locate(data.offset + entry.uncompressed_size, rest, descriptor_scratch);
+            if (!after) return fail(after.error());
+            if (starts_with_descriptor(*after, entry.uncompressed_size)) data.size = entry.uncompressed_size;
+        }
+    }
     if (data.offset + data.size <= position + first_length)
         data.read_ahead = head->subspan(data.offset - position, data.size);
     return data;
 }
 
 Result<ByteView> Archive::raw_slice(const Entry& entry, Bytes& scratch) const {
-    const bool deferred = entry.compressed_size == 0 && entry.uncompressed_size != 0;
+    const bool deferred = size_deferred(entry);
     // A deferred size is unknown, so nothing is read ahead; otherwise the slice usually comes from
     // the single first read.
     auto data = stored_data(entry, deferred ? 0 : entry.compressed_size, scratch);
